The day-0 log test sends only two short frames, 25 bytes in all, through the path that copies the exec stream to "day0.log". Anyone who makes that copying faster, for example with another read size, gets no warning when bulk output is cut or reordered. We want coverage with close to a megabyte of output in frames of varying length, compared byte for byte.

The path that matters for speed here is the copying done by `runDay0Config`: everything the exec stream carries goes to "day0.log", frame headers included. The existing test gives it one stdout frame with "hello" and one stderr frame with "oops". Those are 13 and 12 bytes, sent in a single `SendAll`, so one read can probably take them all. A faster copy that lost the tail of a partly filled buffer, or wrote blocks in the wrong order, could still pass. Before anyone tunes that code, its result on bulk output should be pinned down.

I add a case with 400 frames rather than a timing check. A time limit in a unit test depends on the machine and would fail at random, whereas the bytes in the log are an exact contract. Hand-written escape strings do not scale to 400 frames, so the framing moves into a small `frame` helper, and the short case uses it as well. `frame(1, "hello") + frame(2, "oops")` gives the same 25 bytes as the two literals, so what that test sends does not change.

The payload lengths grow by 7 filler bytes per frame, so frame ends do not settle into step with a round buffer size. Frame 0 carries "line 0 ", 997 letters and a newline. That is 1005 bytes, so its header ends in 0x03 0xED and the whole frame is 1013 bytes. Frame 399 carries 3800 bytes of text. Altogether the stream holds 964490 bytes where the present input holds 25, and the line number and changing letter in each text make misplaced blocks show up.

The new test calls `End()` directly after `SendAll`, without a sleep. On a UNIX socket pair, bytes that are already queued stay readable after the peer shuts down, so the task has to drain them before it sees the end of the stream. This also covers a copy that stops too early. `SendAll` blocks whenever the socket buffer is full, which is why the task runs on its own thread and reads while the test is still sending. If the task closed the stream early, `SendAll` would throw and the test program would fail loudly, which is acceptable for a broken copy.

The comparison checks the size first and then the content. Using `EXPECT_EQ` on the two strings would print almost a megabyte of text on a failure, so I compare them inside `EXPECT_TRUE` with a short message. I also expect exactly one "day0 log closed" record, since there is one run. I do not assert how many reads it takes, because a faster copy must stay free to change that.

@@ -49,6 +49,15 @@
   ON_CALL(rig.mock(), ContainerExecInspect(_, "d0")).WillByDefault(Return(x));
 }
 
+// One frame of the engine's multiplexed output: the stream, three zero bytes,
+// the length of `text` as a big-endian 32-bit number, then `text`.
+std::string frame(char stream, const std::string& text) {
+  const auto n = static_cast<uint32_t>(text.size());
+  const char header[] = {stream, 0, 0, 0, static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                         static_cast<char>(n >> 8), static_cast<char>(n)};
+  return std::string(header, sizeof header) + text;
+}
+
 TEST(DayZero, TheLogHoldsTheStreamAsItCameAndTheFlagIsLeftAlone) {
   LineRig rig;
   rig.mutableEnv().timing.execSettle = 1ms;
@@ -65,7 +74,7 @@
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
   EXPECT_EQ(::recv(stream->peer(), &c, 1, 0), 0);
 
-  const std::string frames = std::string("\x01\0\0\0\0\0\0\x05hello", 13) + std::string("\x02\0\0\0\0\0\0\x04oops", 12);
+  const std::string frames = frame(1, "hello") + frame(2, "oops");
   SendAll(stream->peer(), frames);
   // A stop (or the container's death) while day-0 still runs clears the flag;
   // the late end of day-0 must not set it again.
@@ -80,6 +89,32 @@
   EXPECT_EQ(rig.CountLog({"day0 log closed"}), 1u);
   auto mode = std::filesystem::status(dir.path() + "/day0.log").permissions();
   EXPECT_EQ(mode & std::filesystem::perms::others_write, std::filesystem::perms::none) << "the creation mask applies";
+}
+
+TEST(DayZero, BulkOutputReachesTheLogWholeAndInOrder) {
+  LineRig rig;
+  rig.mutableEnv().timing.execSettle = 1ms;
+  NodeDir dir;
+  auto cfg = day0Node(dir.path());
+  auto stream = std::make_shared<PairStream>();
+  expectDay0Exec(rig, stream);
+  // Lengths that differ from frame to frame, so that frames and reads do not
+  // keep in step, whatever the size of a read.
+  std::string frames;
+  for (int i = 0; i < 400; ++i) {
+    const std::string filler(997 + 7 * i, static_cast<char>('a' + i % 26));
+    frames += frame(i % 3 == 0 ? 2 : 1, "line " + std::to_string(i) + " " + filler + "\n");
+  }
+
+  std::thread task([&] { runDay0Config(*rig.env(), *cfg); });
+  SendAll(stream->peer(), frames);
+  stream->End();  // at once: what is still on its way belongs to the log too
+  task.join();
+
+  EXPECT_EQ(rig.CountLog({"day0 log closed"}), 1u) << rig.Log();
+  const std::string log = dir.Read("day0.log");
+  ASSERT_EQ(log.size(), frames.size());
+  EXPECT_TRUE(log == frames) << "right length, other bytes";  // not EXPECT_EQ: it would print both
 }
 
 TEST(DayZero, FailuresAreLoggedAndEndTheTask) {
